The tests of the users dialog check what it promises only by sample. The case of a user without the settings right looks at five of the controls that change users, and the cases for nobody signed in and for a right taken elsewhere look at one. Extend the coverage to every rights box and every control that changes users. It should also cover handing the settings right to somebody else, names with blanks, names that differ only in case, taken names when renaming, and users changed or deleted at another computer. The dialog itself must stay as it is.

The dialog makes two promises that these tests exist to hold. Every change is stored at once when the signed-in user may change settings, and to anybody else everything is shown and nothing can be changed. The present checks hold those promises at single points. If one check box were wired to the wrong right, or one button stayed enabled for a user without the settings right, some of these tests could still pass.

The clearest example is the test in which Megan signs in with 3. Its loop covers cmdAdd, cmdRename, cmdRemove, chkCanEditMessages and chkChangeSettings. The boxes for personal messages, categories and prizes are missing from it. In the test where nobody is signed in, and in the one where Technician loses the right at another computer, only cmdAdd is asked whether it is enabled. Suppose chkManagePrizes stayed enabled for Megan: the loop would not notice, because it never looks at that box.

The cause is that the set of controls has no single place. Ticked spells out the five box names and derives each right from the position in the list by doubling a counter. The loop in Megan's test spells out its own shorter list. I want one table that pairs each DirectoryRight with the name of its box, and one short list of the three buttons. Every check about rights or enabled controls can then draw on the same names.

Ticked keeps its result when it reads that table. The enum gives CanEditMessages 1, CanEditPersonalMessages 2, CanEditCategories 4, ManagePrizes 8 and ChangeSettings 16, and those are the values the doubling counter reaches in that order. Taking the value from the enum also ties the test to the rights as the program declares them, so the order of the names in a list no longer decides what a box means.

For the enabled state I prefer a helper that returns names over one that returns a bool. ChangeControls(true) gives the controls that are enabled, and ChangeControls(false) gives those that are not. A user without the right must get an empty list from the first, and a user with the right must get an empty list from the second. The second direction matters too: without it, a dialog that disabled one box for everybody would pass all the checks for users without the right.

With the table in place, a loop can tick each box in turn for a Megan who starts with 0. The stored rights must read 1, 3, 7, 15 and 31, and Ticked must agree after each step. Ticking the boxes again in the same order must give 30, 28, 24, 16 and 0. Technician still holds the settings right throughout, so the directory has no reason to refuse when Megan loses it at the end. If two boxes were swapped, the first step that touched either of them would fail and name the box.

The test about rights that the program does not know goes in one direction only. It starts from 64 + 1 = 65, ticks prizes and expects 73. Taking rights away is the other half, and a dialog that masked the value on the way down would lose the 64 there. From 73, unticking messages leaves 72 and unticking prizes leaves 64. No box is ticked at that point, so the right that no box shows has to survive alone.

Next to the refusal for the last user in charge I want the case that must succeed. Megan is given the settings right through the form, which makes her 3 + 16 = 19, and then Technician gives up his own and drops from 31 to 15. From that moment Technician is signed in without the right. The dialog must therefore disable every changing control and show its explanation with Technician's name. Since this is the same sentence as the one expected for Megan, the wording moves into a function that takes the name. A related case signs Megan in with 31 and lets her remove Technician, who is no longer the one signed in.

Names need three more cases. EmbeddedDirectory documents that blanks around a name go, that a name is taken when another user has it in whatever case, and that descriptions of its errors are fit for a user. So "  Petroc " must be stored as "Petroc", and " Zelah  " must become "Zelah" when it is given for renaming. Megan may become "MEGAN", because nobody else has that name. Renaming her to "TECHNICIAN" must be refused, with the rights and the selection as they were.

For the refused rename I have to decide where the expected text comes from. I could write the sentence out, but the words belong to the directory, and the dialog probably just passes them on. I therefore ask the directory for the same rename first, check that it raises errDuplicateValue, and expect its description in the warning. This is safe because dao::Error promises that nothing was stored when a writing operation throws. If the directory refuses nothing, the helper reports a failure of its own, so the test cannot pass on an empty expectation.

The same helper serves a rename of a user who was deleted meanwhile. There the directory documents error 3167, and the form must report it as a run-time error, just as the tick on a deleted user already does with that number. Removing a user who is already gone is different, because DeleteUser documents no error when there is none. The test expects the confirmation, no complaint after it, and a list that holds only Technician.

Two tests already open a second EmbeddedDirectory on the folder to act as another computer, and three more would repeat those lines. I make it a member of the fixture that opens on first use. It stays open for the rest of the test, as the local objects do now. Declared after Folder and Directory, it is destroyed before both, so it closes its file before the temporary folder goes. Stored keeps its own fresh instance, because its purpose is to read what is stored without sharing any state.

Reload also deserves a direct case, since its contract is that the selected user stays selected. With Megan selected in row 0, another computer adds Bryher and sets Megan's rights to 8. After Reload the list must read Bryher, Megan, Technician, with row 1 current and 8 ticked. Then Megan becomes Zelah elsewhere, and the selection must follow her to row 2 and into the title of the group. A dialog that remembered the row or the name instead of the reference would fail one of these two steps.

I leave out what the declarations do not settle. A name that is too long raises 3163, but whether the dialog shows that as a warning or as a run-time error is not something I can derive, so no test claims it. I also do not assert which user is selected after Technician is removed, only what the list and the store contain. No check is dropped: the new enabled checks include every control that the old ones name, and the old expectations about stored rights stay as they are.

@@ -19,6 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace
+{
+struct RightAndBox
+{
+    DirectoryRight Right;
+    const char* Box;
+};
+
+// Each right with the check box that stands for it, by the value of the right: 1, 2, 4, 8 and 16.
+constexpr RightAndBox RightBoxes[] = {
+    {DirectoryRight::CanEditMessages, "chkCanEditMessages"},
+    {DirectoryRight::CanEditPersonalMessages, "chkCanEditPersonalMessages"},
+    {DirectoryRight::CanEditCategories, "chkCanEditCategories"},
+    {DirectoryRight::ManagePrizes, "chkManagePrizes"},
+    {DirectoryRight::ChangeSettings, "chkChangeSettings"},
+};
+
+// The buttons that change users. Like the check boxes, they are for users who may change settings.
+constexpr const char* ChangeButtons[] = {"cmdAdd", "cmdRename", "cmdRemove"};
+} // namespace
+
 // Tests frmDirectoryUsers against a real EmbeddedDirectory in a temporary folder. The directory
 // starts with two users, Technician (31) and Megan (3), with Technician signed in. Tests click,
 // tick and type on the form's controls by object name, and script each input box, warning and
@@ -78,15 +101,23 @@
     int Ticked()
     {
         int rights = 0;
-        int right = 1;
-        for (const char* name : {"chkCanEditMessages", "chkCanEditPersonalMessages", "chkCanEditCategories",
-                                 "chkManagePrizes", "chkChangeSettings"}) {
-            // The checkbox order fixes the bit each one stands for: messages 1, personal messages
-            // 2, categories 4, prizes 8, settings 16.
-            rights |= Find<QCheckBox>(name).isChecked() ? right : 0;
-            right *= 2;
-        }
+        for (const RightAndBox& known : RightBoxes)
+            rights |= Find<QCheckBox>(known.Box).isChecked() ? static_cast<int>(known.Right) : 0;
         return rights;
+    }
+    /// The names of those controls for changing users that are enabled, or of those that are not.
+    QStringList ChangeControls(bool enabled)
+    {
+        QStringList names;
+        const auto look = [&](const char* name) {
+            if (Find<QWidget>(name).isEnabled() == enabled)
+                names.append(QString::fromLatin1(name));
+        };
+        for (const char* button : ChangeButtons)
+            look(button);
+        for (const RightAndBox& known : RightBoxes)
+            look(known.Box);
+        return names;
     }
     /// "NAME RIGHTS" of each, as another computer sees it.
     QStringList Stored() const
@@ -100,8 +131,17 @@
         return users;
     }
 
+    /// The same folder opened once more, for what somebody does at another computer meanwhile.
+    EmbeddedDirectory& AnotherComputer()
+    {
+        if (!Elsewhere.IsOpen())
+            Elsewhere.Open(Folder.path());
+        return Elsewhere;
+    }
+
     QTemporaryDir Folder;
     EmbeddedDirectory Directory;
+    EmbeddedDirectory Elsewhere;
     ScriptedUserInterface Ui;
     qint32 Technician = 0;
     qint32 Megan = 0;
@@ -128,6 +168,27 @@
     return QStringLiteral("Are you sure you want to remove the user \"%1\"?\n\nThe user's preferences go as well. What "
                           "the user did stays in the log.")
         .arg(name);
+}
+
+QString NoRightExplanation(const QString& name)
+{
+    return QStringLiteral("%1 has no right to change settings, and so cannot change users. Somebody who has it can "
+                          "do so, or give it.")
+        .arg(name);
+}
+
+QString RefusalOf(int number, const std::function<void()>& change)
+{
+    // The words with which the directory itself refuses the change, by an error of that number. The
+    // form must pass them on.
+    try {
+        change();
+    } catch (const dao::Error& error) {
+        EXPECT_EQ(error.Number(), number);
+        return error.Description();
+    }
+    ADD_FAILURE() << "The directory did not refuse the change.";
+    return QString();
 }
 } // namespace
 
@@ -145,6 +206,8 @@
     EXPECT_EQ(Find<QGroupBox>("grpRights").title(), QStringLiteral("Technician may"));
     EXPECT_EQ(Ticked(), 31);
     EXPECT_FALSE(Find<QLabel>("lblExplanation").isVisible());
+    // Technician may change settings, so no control is disabled.
+    EXPECT_EQ(ChangeControls(false), QStringList());
     EXPECT_EQ(Find<QCheckBox>("chkManagePrizes").text(), QStringLiteral("Manage pri&zes and winners"));
 }
 
@@ -170,6 +233,32 @@
     // Megan has 64 + 1 = 65, where 64 is a bit no check box shows. Ticking prizes must keep it: 65
     // + 8 = 73.
     EXPECT_EQ(Stored().first(), QStringLiteral("Megan 73"));
+    // Taking both known rights away leaves the 64 alone, with no box ticked.
+    Tick("chkCanEditMessages");
+    EXPECT_EQ(Stored().first(), QStringLiteral("Megan 72"));
+    Tick("chkManagePrizes");
+    EXPECT_EQ(Stored().first(), QStringLiteral("Megan 64"));
+    EXPECT_EQ(Ticked(), 0);
+}
+
+TEST_F(frmDirectoryUsersTest, EveryBoxGivesItsOwnRightAndTakesItBack)
+{
+    Directory.SetRights(Megan, 0);
+    Show();
+    int rights = 0;
+    for (const RightAndBox& known : RightBoxes) {
+        Tick(known.Box);
+        rights += static_cast<int>(known.Right);
+        EXPECT_EQ(Stored().first(), QStringLiteral("Megan %1").arg(rights)) << known.Box;
+        EXPECT_EQ(Ticked(), rights) << known.Box;
+    }
+    // Technician may still change settings, so Megan can lose that right again like any other.
+    for (const RightAndBox& known : RightBoxes) {
+        Tick(known.Box);
+        rights -= static_cast<int>(known.Right);
+        EXPECT_EQ(Stored().first(), QStringLiteral("Megan %1").arg(rights)) << known.Box;
+        EXPECT_EQ(Ticked(), rights) << known.Box;
+    }
 }
 
 TEST_F(frmDirectoryUsersTest, TheLastInChargeKeepsTheTick)
@@ -184,6 +273,37 @@
     Tick("chkChangeSettings");
     EXPECT_EQ(Ticked(), 31);
     EXPECT_EQ(Stored().last(), QStringLiteral("Technician 31"));
+}
+
+TEST_F(frmDirectoryUsersTest, WhoHandsTheChargeOverCanChangeNothingMore)
+{
+    Show();
+    // Megan's 3 plus settings (16) is 19. With her in charge, Technician can give the right up,
+    // which leaves 31 - 16 = 15.
+    Select(0);
+    Tick("chkChangeSettings");
+    Select(1);
+    Tick("chkChangeSettings");
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Megan 19"), QStringLiteral("Technician 15")}));
+    EXPECT_EQ(Ticked(), 15);
+    // Technician is still the one signed in, so the form closes itself to changes at once.
+    EXPECT_EQ(ChangeControls(true), QStringList());
+    EXPECT_TRUE(Find<QLabel>("lblExplanation").isVisible());
+    EXPECT_EQ(Find<QLabel>("lblExplanation").text(), NoRightExplanation(QStringLiteral("Technician")));
+}
+
+TEST_F(frmDirectoryUsersTest, TheOneWhoWasSignedInBeforeCanBeRemoved)
+{
+    Directory.SetRights(Megan, 31);
+    ASSERT_TRUE(Directory.SignIn(QStringLiteral("Megan")));
+    Show();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Megan (signed in)"), QStringLiteral("Technician")}));
+    Select(1);
+    Ui.ExpectConfirmation(RemoveQuestion(QStringLiteral("Technician")), MessageBoxAnswer::Yes,
+                          QStringLiteral("Remove User"));
+    Click("cmdRemove");
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Megan (signed in)")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Megan 31")});
 }
 
 TEST_F(frmDirectoryUsersTest, AnAddedUserIsSelectedAndMayDoNothingYet)
@@ -209,6 +329,39 @@
     Ui.ExpectWarning(QStringLiteral("There is a user \"MEGAN\" already."), QStringLiteral("Users"));
     Click("cmdAdd");
     EXPECT_EQ(Stored().size(), 2);
+}
+
+TEST_F(frmDirectoryUsersTest, ATakenNameIsRefusedForRenamingAsWell)
+{
+    Show();
+    const QString taken = QStringLiteral("TECHNICIAN");
+    const QString words = RefusalOf(dao::errDuplicateValue, [&] { Directory.RenameUser(Megan, taken); });
+    Ui.ExpectInputBox(RenameQuestion(QStringLiteral("Megan")), taken);
+    Ui.ExpectWarning(words, QStringLiteral("Users"));
+    Click("cmdRename");
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Megan 3"), QStringLiteral("Technician 31")}));
+    EXPECT_EQ(List().currentItem()->text(), QStringLiteral("Megan"));
+}
+
+TEST_F(frmDirectoryUsersTest, AUserCanTakeItsOwnNameInAnotherCase)
+{
+    Show();
+    // Only another user's name is taken, so Megan may become MEGAN.
+    Ui.ExpectInputBox(RenameQuestion(QStringLiteral("Megan")), QStringLiteral("MEGAN"));
+    Click("cmdRename");
+    EXPECT_EQ(Stored().first(), QStringLiteral("MEGAN 3"));
+    EXPECT_EQ(List().currentItem()->text(), QStringLiteral("MEGAN"));
+}
+
+TEST_F(frmDirectoryUsersTest, BlanksAroundANameGo)
+{
+    Show();
+    Ui.ExpectInputBox(AddQuestion(), QStringLiteral("  Petroc "));
+    Click("cmdAdd");
+    EXPECT_EQ(Stored().at(1), QStringLiteral("Petroc 0"));
+    Ui.ExpectInputBox(RenameQuestion(QStringLiteral("Petroc")), QStringLiteral(" Zelah  "));
+    Click("cmdRename");
+    EXPECT_EQ(Stored().last(), QStringLiteral("Zelah 0"));
 }
 
 TEST_F(frmDirectoryUsersTest, NoNameAndCancelChangeNothing)
@@ -309,12 +462,8 @@
     ASSERT_TRUE(Directory.SignIn(QStringLiteral("Megan")));
     Show();
     EXPECT_TRUE(Find<QLabel>("lblExplanation").isVisible());
-    EXPECT_EQ(
-        Find<QLabel>("lblExplanation").text(),
-        QStringLiteral("Megan has no right to change settings, and so cannot change users. Somebody who has it can "
-                       "do so, or give it."));
-    for (const char* name : {"cmdAdd", "cmdRename", "cmdRemove", "chkCanEditMessages", "chkChangeSettings"})
-        EXPECT_FALSE(Find<QWidget>(name).isEnabled()) << name;
+    EXPECT_EQ(Find<QLabel>("lblExplanation").text(), NoRightExplanation(QStringLiteral("Megan")));
+    EXPECT_EQ(ChangeControls(true), QStringList());
     // With the controls disabled, the keys and the tick below must change nothing, even though
     // Technician's 31 can still be viewed.
     QTest::keyClick(&List(), Qt::Key_Delete);
@@ -334,35 +483,78 @@
     Show();
     EXPECT_EQ(Find<QLabel>("lblExplanation").text(),
               QStringLiteral("Nobody is signed in. Sign in as a user who may change settings to change users."));
-    EXPECT_FALSE(Find<QPushButton>("cmdAdd").isEnabled());
+    EXPECT_TRUE(Find<QLabel>("lblExplanation").isVisible());
+    EXPECT_EQ(ChangeControls(true), QStringList());
+    // The users are shown all the same, and none of them is marked.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Megan"), QStringLiteral("Technician")}));
 }
 
 TEST_F(frmDirectoryUsersTest, ARightThatWasTakenAtAnotherComputerMeanwhileCountsAtOnce)
 {
     Show();
-    EmbeddedDirectory other;
-    other.Open(Folder.path());
     // Another instance takes the settings right from Technician behind the form's back. The form
     // must check the store when the tick is made, refuse it, and then disable itself.
-    other.SetRights(Megan, 31);
-    other.SetRights(Technician, 0);
+    AnotherComputer().SetRights(Megan, 31);
+    AnotherComputer().SetRights(Technician, 0);
     Tick("chkManagePrizes");
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Megan 31"), QStringLiteral("Technician 0")}));
-    EXPECT_FALSE(Find<QPushButton>("cmdAdd").isEnabled());
+    EXPECT_EQ(ChangeControls(true), QStringList());
     EXPECT_TRUE(Find<QLabel>("lblExplanation").isVisible());
 }
 
 TEST_F(frmDirectoryUsersTest, AUserWhoWasDeletedMeanwhileIsTold)
 {
     Show();
-    EmbeddedDirectory other;
-    other.Open(Folder.path());
-    other.DeleteUser(Megan);
+    AnotherComputer().DeleteUser(Megan);
     // Megan is gone from the store, so the tick must raise error 3167, after which the list keeps
     // only Technician.
     Ui.ExpectRunTimeError(3167, QStringLiteral("The user has been deleted."));
     Tick("chkManagePrizes");
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Technician (signed in)")});
+}
+
+TEST_F(frmDirectoryUsersTest, RenamingAUserWhoWasDeletedMeanwhileIsTold)
+{
+    Show();
+    AnotherComputer().DeleteUser(Megan);
+    const QString name = QStringLiteral("Zelah");
+    const QString words = RefusalOf(dao::errRecordDeleted, [&] { Directory.RenameUser(Megan, name); });
+    Ui.ExpectInputBox(RenameQuestion(QStringLiteral("Megan")), name);
+    Ui.ExpectRunTimeError(dao::errRecordDeleted, words);
+    Click("cmdRename");
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Technician (signed in)")});
+}
+
+TEST_F(frmDirectoryUsersTest, RemovingAUserWhoWasDeletedMeanwhileIsNoError)
+{
+    Show();
+    AnotherComputer().DeleteUser(Megan);
+    // What was wanted is the case already, so nothing is told after the question.
+    Ui.ExpectConfirmation(RemoveQuestion(QStringLiteral("Megan")), MessageBoxAnswer::Yes,
+                          QStringLiteral("Remove User"));
+    Click("cmdRemove");
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Technician (signed in)")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Technician 31")});
+}
+
+TEST_F(frmDirectoryUsersTest, ReloadShowsWhatOthersDidAndKeepsTheSelection)
+{
+    Show();
+    EXPECT_EQ(List().currentItem()->text(), QStringLiteral("Megan"));
+    AnotherComputer().AddUser(QStringLiteral("Bryher"), 4);
+    AnotherComputer().SetRights(Megan, 8);
+    Form->Reload();
+    // Bryher comes before Megan, who stays selected one row further down.
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Bryher"), QStringLiteral("Megan"),
+                                    QStringLiteral("Technician (signed in)")}));
+    EXPECT_EQ(List().currentRow(), 1);
+    EXPECT_EQ(Ticked(), 8);
+    // The selection follows the user, not the name.
+    AnotherComputer().RenameUser(Megan, QStringLiteral("Zelah"));
+    Form->Reload();
+    EXPECT_EQ(List().currentRow(), 2);
+    EXPECT_EQ(Find<QGroupBox>("grpRights").title(), QStringLiteral("Zelah may"));
+    EXPECT_EQ(Ticked(), 8);
 }
 
 TEST_F(frmDirectoryUsersTest, ALongNameDoesNotMakeTheDialogAsWide)
